When two definitions in one formrender run carry the same symbol, for example the built-in copy of a form and a changed copy from a folder, the second is saved over the first without a word. The run still succeeds, and half the pictures are gone. Each definition should keep its own pictures: the first under the plain symbol as today, later ones under the symbol followed by ~2, ~3 and so on. Symbols differing only in letter case count as the same. A line on stderr should say which definition was renamed and who holds the name. --boxes stays as it is.

The file name of a picture is built from two things only, `symbol` and `page`: `Out.filePath(u"%1_%2.png"_s.arg(symbol).arg(page, 2, 10, QChar(u'0')))`. Nothing in it says which definition the page came from. If two definitions on the command line give the same `symbol`, their pages get the same paths, and `image.save` replaces an existing file without complaint.

This is an ordinary use of the tool, not a far-fetched one. The comment at the top says that a definition given without a folder is the program's built-in copy, so rendering the built-in copy beside a reworked copy from a folder is a natural thing to ask for. Those two are also the pair most likely to share a symbol.

Take `formrender --out out A.AFDef nowe/A.AFDef`, where both definitions have the symbol A and two pages. Under the present lines the first writes A_01.png and A_02.png, and the second writes A_01.png and A_02.png again. Two files remain, both from nowe/A.AFDef. Each save succeeds, so `ok` stays true and nothing hints at the loss. If the first definition has three pages and the second has two, the result is worse: A_03.png survives from the first, and the folder looks like one form although it mixes two.

The cause is that `renderDefinition` handles each definition alone and has no knowledge of the names used before it. The loop in `main` hands over the controller, the definition, the folder, the scale and the boxes flag, and none of these carries that information. Something that lives as long as the run has to remember the names, so I want a small class, `TPictureNames`, created once in `main` next to the controller and passed in by reference.

I considered checking whether the file already exists in the folder. That is wrong here, because a second run into the same folder is meant to refresh the pictures, and with such a check every rerun would produce a new set of renamed files. Only names taken within the current run count, so the memory belongs in the process and not on the disk. I also considered refusing the second definition, but this would make the comparison of two copies impossible in one run, which is the very case that matters.

For the new name I keep the symbol and add a number. The folder of the definition would say more, but a path needs cleaning before it can be part of a file name, and the same path can be given twice. A number always works. The separator needs some care: a dash would make A-2 look like a different form, and an underscore would put A_2_01.png beside A_02.png, which is easy to misread. A tilde avoids both, so the second definition saves A~2_01.png and A~2_02.png.

With the new lines the example leaves four files: A_01.png and A_02.png from the built-in copy, A~2_01.png and A~2_02.png from the folder. A third definition with symbol A gets A~3. A run in which no symbol repeats takes each name as it stands, so its files are called exactly what they are called now.

A generated name must not collide either. A form could carry the symbol A~2 itself, so `Take` looks up every candidate before handing it out and goes on counting until one is free. If A~2 comes first and two definitions with symbol A follow, they become A and A~3. Two distinct names cannot produce the same file, because the page number always follows the last underscore and contains only digits.

Letter case needs a decision. On Windows a_01.png and A_01.png are the same file, so an exact comparison would leave the loss in place there. I compare case-folded names on every platform, which means that on a case-sensitive file system a definition with symbol a following one with symbol A is now called a~2, although both could have been kept apart. I accept this, because the same command then gives the same names everywhere. The spelling of the symbol in the file name is untouched; only the lookup key is folded.

The moment at which a name is taken matters too. It happens after the definition has loaded and after the `Boxes` branch has returned, just before the page loop. A definition that does not load therefore does not use up a name, and `--boxes` prints what it prints today. If a page throws `EQORError` halfway, the name stays taken, which is right, because some of its pictures may already be in the folder.

Renaming silently would only trade one surprise for another, so a renamed definition gets one line on stderr with its path, the symbol, the definition that holds the symbol and the new name. To be able to name the holder, the class keeps a hash from folded name to definition instead of a plain set. The holder is looked up before `Take` is called, although the order makes no difference, since `Take` never replaces an existing entry. I use stderr because standard output is probably read as the list of saved pictures. The renaming is no failure, so `ok` and the exit status do not change because of it.

Two comments have to follow. The one above `renderDefinition` lists the parameters that go unused with `Boxes` set, and the names now belong in that list. The one about padding speaks of page 3 of form X, which should now speak of the name X. The comment at the top of the file should also tell the user about the ~2 names, since they appear in the output folder.

A test should render two definitions with one symbol into an empty folder and expect the pages of both, with the first under the plain name. It should also cover the same path given twice, symbols that differ only in case, a form whose own symbol is already of the form A~2, and a second run into the same folder, which must reuse the same names. A first definition that fails to load, followed by a good one, should leave the good one with its plain name.

@@ -4,9 +4,12 @@
 //   formrender --boxes <definition.AFDef>...   the median height of the boxes
 //                                               that hold a value, per form
 // A definition given without a folder is the program's built-in copy.
+// Definitions of one run that share a symbol keep their pictures apart: the
+// first saves X_01.png, the next X~2_01.png, and a line on stderr tells of it.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 
@@ -23,6 +26,36 @@
 
 namespace {
 
+// The names that the pictures of one run are saved under. Two definitions can carry the same
+// symbol, such as the built-in copy of a form and a copy of it from a folder, and the pictures of
+// the second must not be saved over those of the first. Files left by an earlier run do not count:
+// they are meant to be replaced.
+class TPictureNames {
+public:
+    // The definition that took Name earlier in the run; empty when none did.
+    QString HolderOf(const QString& Name) const { return m_Holders.value(Key(Name)); }
+
+    // Gives Definition a name of its own, taken until the run ends: Wanted while that is free,
+    // else the first free one of Wanted~2, Wanted~3 and so on.
+    QString Take(const QString& Wanted, const QString& Definition)
+    {
+        QString name = Wanted;
+        // Every candidate is looked up, since a form may carry a symbol like "X~2" itself.
+        for (int n = 2; m_Holders.contains(Key(name)); ++n)
+            name = Wanted + QChar(u'~') + QString::number(n);
+        m_Holders.insert(Key(name), Definition);
+        return name;
+    }
+
+private:
+    // Letter case is left out of the comparison: on Windows x_01.png and X_01.png are one file,
+    // and the names should come out the same on every system.
+    static QString Key(const QString& Name) { return Name.toCaseFolded(); }
+
+    // The definition behind each name taken, by the name's Key.
+    QHash<QString, QString> m_Holders;
+};
+
 // Exit status 2 marks a bad command line, apart from the 1 that main returns when a definition
 // fails.
 int usage()
@@ -34,9 +67,10 @@
 }
 
 // False when the definition does not load or at least one page cannot be saved. With Boxes set it
-// only prints a line of figures, and Out and Scale go unused.
+// only prints a line of figures, and Out, Names and Scale go unused. Names holds what the
+// definitions before this one were saved under, and gains the name of this one.
 bool renderDefinition(TFormulWindowController& Controller, const QString& Definition, const QDir& Out,
-                      double Scale, bool Boxes)
+                      TPictureNames& Names, double Scale, bool Boxes)
 {
     TFormulData* doc = Controller.LoadDefinition(Definition, nullptr, false, false, false);
     if (!doc) {
@@ -51,6 +85,17 @@
         std::printf("%-10s %5.1f mm  (%lld pól)\n", qUtf8Printable(symbol), FormGen::MedianValueBoxHeightMm(*doc),
                     qlonglong(FormGen::ValueBoxHeights(*doc).size()));
         return true;
+    }
+    // The name is taken only here, so a definition that did not load leaves it free for another.
+    // It stays taken when a page fails later, as pages before that one may have been saved.
+    const QString holder = Names.HolderOf(symbol);
+    const QString name = Names.Take(symbol, Definition);
+    if (name != symbol) {
+        // This is no failure, only a note to the user, and it keeps off stdout, which lists the
+        // pictures.
+        std::fprintf(stderr, "%s: nazwa %s należy już do %s, obrazy dostają nazwę %s\n",
+                     qUtf8Printable(Definition), qUtf8Printable(symbol), qUtf8Printable(holder),
+                     qUtf8Printable(name));
     }
     bool ok = true;
     for (int page = 1; page <= doc->GetPageCount(); ++page) {
@@ -70,8 +115,8 @@
             QPainter painter(&image);
             panel.Paint(painter);
         }
-        // The page number is padded to two digits, so page 3 of form X goes to X_03.png.
-        const QString file = Out.filePath(u"%1_%2.png"_s.arg(symbol).arg(page, 2, 10, QChar(u'0')));
+        // The page number is padded to two digits, so page 3 under the name X goes to X_03.png.
+        const QString file = Out.filePath(u"%1_%2.png"_s.arg(name).arg(page, 2, 10, QChar(u'0')));
         if (!image.save(file, "PNG")) {
             std::fprintf(stderr, "%s: nie można zapisać\n", qUtf8Printable(file));
             ok = false;
@@ -117,12 +162,14 @@
     if (definitions.isEmpty() || (!boxes && (out.isEmpty() || !QDir().mkpath(out))))
         return usage();
     TFormulWindowController controller;
+    // One for the whole run: each definition has to know the names taken before it.
+    TPictureNames names;
     bool ok = true;
     for (const QString& d : std::as_const(definitions)) {
         try {
             // The call stands left of && so that it still runs after an earlier definition has
             // failed.
-            ok = renderDefinition(controller, d, QDir(out), scale, boxes) && ok;
+            ok = renderDefinition(controller, d, QDir(out), names, scale, boxes) && ok;
         } catch (const EQORError& e) {
             // Caught inside the loop, so one faulty definition does not stop the rest.
             std::fprintf(stderr, "%s: %s\n", qUtf8Printable(d), qUtf8Printable(e.text()));
